Once a test has planned a failure with FailCall, calling it again for the same operation and path part has no effect, because the first code keeps winning. Let the later code take over, with 0 letting those calls succeed, so that a test can change one fault without clearing the others.

FailCall appends a new CallPlan on every call, and PlannedCode returns the code of the first plan whose op and pathPart match. A second plan with the same op and the same pathPart is therefore dead from the start, since the earlier one matches exactly the same paths. A test that wants a call to fail and then succeed has to use ClearFaults. That probably discards the read and write faults too, and those attach to a descriptor only when it is opened, so they could not be planned again for a file that is already open.

I make FailCall look for a plan with an equal op and pathPart first and overwrite its code. Only when there is none does it append, as now. Letting the newest matching plan win would also solve this, but it would change the outcome for plans that merely overlap, such as a narrow path part planned before a wide one. Updating the plan where it stands keeps that order.

Take FailCall(Op::kSync, "/c.tic", 101) followed by the same call with 150. A sync of a file opened under a path with "/c.tic" gets 101 today and gets 150 afterwards. If the second call passes 0, the present lines still give 101, while the new ones make PlannedCode return 0, which means no planned failure. I do not erase the plan on 0. A plan with code 0 can already be stored today, and being the first match it shields its paths from a wider plan made later. Keeping the entry gives 0 that one meaning in both cases, and a later non-zero code for the same pair brings the fault back.

The comparison is for equal path parts, so "/c.tic" and "c.tic" remain separate plans and the earlier one still wins where both match. The comments on how long a fault stays and on which plan wins need to say this as well. A test should pin down the change from one code to another, the change to 0 and back, and that a read fault on an open file survives it.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations on to real_, but first lets a test make chosen ones fail. Faults planned
- * by FailCall match an operation and a part of its path, and stay until ClearFaults. Read and
- * write faults instead attach to one descriptor when it is opened and strike after a number of
+ * by FailCall match an operation and a part of its path, and stay until ClearFaults, unless the
+ * same pair is planned again with another code (0 lets the calls through). Read and write faults
+ * instead attach to one descriptor when it is opened and strike after a number of
  * bytes. The open functions record each descriptor's path in open_, so that calls given only a
  * descriptor can be matched by path too.
  */
@@ -19,6 +20,15 @@
 }
 
 void FaultyFileSystem::FailCall(Op op, const std::string& pathPart, int code) {
+  // The same operation and path part planned again: the new code takes the old one's place, as a
+  // second plan would never be reached. With a code of 0 a test ends one fault and keeps the
+  // others, among them read and write faults already attached to an open file.
+  for (CallPlan& plan : calls_) {
+    if (plan.op == op && plan.pathPart == pathPart) {
+      plan.code = code;
+      return;
+    }
+  }
   calls_.push_back(CallPlan{op, pathPart, code});
 }
 
@@ -28,7 +38,9 @@
 }
 
 int FaultyFileSystem::PlannedCode(Op op, const std::string& path) const {
-  // The first matching plan in the order of the FailCall calls wins.
+  // The first matching plan wins, in the order in which FailCall first got each operation and path
+  // part; a new code does not move a plan. One with code 0 wins too, and so shields its paths from
+  // the plans after it.
   for (const CallPlan& plan : calls_)
     if (plan.op == op && path.find(plan.pathPart) != std::string::npos) return plan.code;
   return 0;
